The floor program always launches a terminal through the shell, so its own file work cannot be timed apart from the cost of starting those processes. Let a benchmark pass "-" as TERMINAL to start none, while the other steps still run.

The program takes TERMINAL, RUNTIME_DIR and CONFIG_DIR, builds a command line around the terminal and hands it to `system()` unconditionally. `system()` starts a shell, and the shell starts the terminal in the background. Those process starts probably cost far more than a handful of small file operations, so one figure for the whole run says little about the file work. There is no argument that leaves the launch out.

Passing a harmless program such as `/bin/true` as TERMINAL does not help, because the shell still runs and still forks for it. I therefore let TERMINAL itself carry the request, with "-" meaning no terminal. A separate option would change the argument count and add parsing to a program that is meant to do as little as possible. With the three positions unchanged, existing invocations keep working, and the extra cost for them is one `strcmp`.

With TERMINAL `xterm`, the command starts with `'xterm' -t 'Haulport'`, followed by the quoted script path and ` &`, both now and afterwards. With TERMINAL `-`, the present lines build `'-' -t 'Haulport'` and so on, and the shell tries to run a program called `-`, which normally does not exist. Under the new lines neither the command nor the shell call happens, and control goes straight on to `save_frame(argv[3])`. A real program with that odd name can still be given by a path such as `./-`, since only the exact string "-" matches.

I leave the formatting of `scriptPath` outside the condition, because it makes no system call and does not matter to the timing. The usage comment at the top has to explain the special value, since nobody would guess it. A test should pin down that a run with "-" returns 0, starts no child process and still leaves the script and the frame file in place, and that a run with an ordinary terminal name still launches it with the same arguments.

@@ -15,7 +15,9 @@
  *   floor TERMINAL RUNTIME_DIR CONFIG_DIR
  * (the folders that Haulport takes from $XDG_RUNTIME_DIR and
  * $XDG_CONFIG_HOME, given here so that a benchmark needs no extra process
- * to set them).
+ * to set them). A TERMINAL of "-" starts none, and no shell either; the
+ * other steps are still done, so that the file work can be timed apart from
+ * the cost of starting processes.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -247,14 +249,16 @@
 
 	char scriptPath[4200];
 	snprintf(scriptPath, sizeof(scriptPath), "%s/%s", folderPath, name);
-	char command[8600] = "";
-	append_quoted(command, sizeof(command), terminal);
-	strcat(command, " -t ");
-	append_quoted(command, sizeof(command), "Haulport");
-	strcat(command, " ");
-	append_quoted(command, sizeof(command), scriptPath);
-	strcat(command, " &");
-	system(command);
+	if (strcmp(terminal, "-") != 0) {
+		char command[8600] = "";
+		append_quoted(command, sizeof(command), terminal);
+		strcat(command, " -t ");
+		append_quoted(command, sizeof(command), "Haulport");
+		strcat(command, " ");
+		append_quoted(command, sizeof(command), scriptPath);
+		strcat(command, " &");
+		system(command);
+	}
 
 	save_frame(argv[3]);
 	close(folder);
